The number and message tests cover the decimal-comma conversions and the message table, but several conversions beside them have no check. These are the magnitude limit on typed numbers, turning a single-precision value into a whole number within a range, the decimal-point texts written for other programs, and the line breaks in displayed messages. A limit that shifts by one step, or a NaN that passes as a whole number, would go unnoticed. Please add tests that pin down these documented behaviours, including the values exactly on the limits. The program itself should not change.

The tests around KommaZahl deal with what counts as a number. The refusal loop expects KonvertierungsFehler for texts such as "12x" or "0x10", and the cases before it accept "1e3" and "+7". Apart from "1e999", none of this concerns how large a number may be. The program has EingabeZahl for that, which is documented as KommaZahl with an additional refusal of |x| > grenze through a BereichsFehler. The same header declares GanzImBereich, PunktText and MitPunkt, and the message header declares MeldungZeilen. These five functions have stated contracts, but no test here holds them to those contracts.

The limit matters most, because an off-by-one comparison there is easy to introduce and hard to notice. The condition is a strict greater-than, so the limit itself is legal input. GroessterEingabewert is 1.0e6f, and both 1000000 and 1000001 lie below 2^24, so single precision represents each of them exactly. This means I can test immediately on and immediately above the limit without rounding blurring the result. Today nothing here would notice if "1000001" came back as a value. With the new checks, "1000000" has to return GroessterEingabewert and "1000001" has to raise BereichsFehler. The negative counterparts are needed as well, because a comparison that forgets the magnitude would let "-1000001" through.

EingabeZahl also takes a limit of its own, so I want a number that lies between two limits. "2e6" suits this: it is above GroessterEingabewert and below GroessterDateiwert, so it is accepted with the second limit and refused with the default. That catches an implementation which ignores the argument. A small limit of 10.0f with "10,5" shows the same in the other direction, and it also sends a decimal comma through this function. Texts that are no number at all must still raise KonvertierungsFehler. BereichsFehler derives from that class, so this last check does not tell the two types apart, and I leave it at that. I also avoid "1e999" here, because the contract does not clearly say which of the two types it should raise.

GanzImBereich is documented as the step that a cell's value goes through before any cast to int. That makes the values which cannot be cast safely the important ones: NaN, both infinities, and a magnitude such as 1.0e10f that lies outside a 32-bit int. None of them lies in lo..hi, so each must give an empty optional. A careless version that casts first and compares afterwards has undefined behaviour for exactly these inputs, so they deserve a case of their own.

For ordinary values I use the range 3 to 127. The end points 3.0f and 127.0f must come back as 3 and 127, while 2.0f and 128.0f must give nothing. The fraction rule needs the same input under both settings of ganz. With the default, 4.25f is refused, and with false it yields 4. I choose 4.25f on purpose, because truncation and rounding to nearest agree on it. The declaration does not say which of the two is used, so a value such as 4.5f would pin down something that is not documented. For the same reason I stay away from a fraction just above the upper limit.

PunktText belongs next to the GleitText round trip, but it works on double. The obvious mistake would be to pass the value through float on the way. The text of 0.1 would then show the widened single-precision digits instead of "0.1", and one third would not read back to the same double. I therefore combine a few fixed texts with a round trip through std::stod. The comparison is exact, as it is for GleitText. A comma in the text would also fail there, because std::stod stops at it in the usual C locale and returns only the part before it. I leave whole numbers out of the fixed texts, since a trailing ".0" is a question of format that I would rather not settle in a test.

KommaZahl is not a suitable reader for this round trip, even though it accepts a point. It returns a float, so it would lose the digits that the check is about. std::stod from the standard library returns a double and fits the purpose.

MitPunkt converts a whole line, so the case needs more than one number. A version that replaces only the first comma would turn "0,5 1,25 -3,75" into "0.5 1,25 -3,75", and a single-number test would still pass. A line that already uses points has to stay unchanged. I also feed it GleitText(-0.5f), since joining these two functions is probably how such lines come about.

MeldungZeilen turns "\r" into "\n" for display in a box or on a terminal. Message 4 is a real two-line text, so its complete displayed form makes a good expectation. Two consecutive "\r" must become two "\n", which catches both a replacement that stops early and one that merges breaks. Message 33 has a single line and must come out as it went in.

I considered sending every function through one shared table, but the argument types and the kinds of failure differ too much for that. Small tests beside the related ones fit the present layout better, and a failure then names the function at fault. The opening comment needs to mention the new subjects, and I include limits and string directly because the new cases use std::numeric_limits and std::stod. Every expectation rests on a documented contract, so a failure would point to the program departing from its own description.

@@ -2,9 +2,14 @@
  * Checks the conversions between numbers and texts with a decimal comma, and the table of program
  * messages. KommaText rounds to four places for display, while GleitText keeps enough digits for
  * KommaZahl to read the same float back. Input that is not entirely a number must raise
- * KonvertierungsFehler and not give a partial value.
+ * KonvertierungsFehler and not give a partial value. The limits on typed numbers and on whole
+ * numbers from single-precision values belong to the accepted range. Texts for other programs
+ * have a decimal point, and messages are shown with "\n" as the line break.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "basis/Meldungen.h"
 #include "basis/Zahltext.h"
@@ -48,12 +53,27 @@
     EXPECT_EQ(KommaZahl(GleitText(x)), x) << GleitText(x);
 }
 
+TEST(PunktText, RundreiseInDoppelterGenauigkeit) {
+  EXPECT_EQ(PunktText(0.1), "0.1");
+  EXPECT_EQ(PunktText(-12.25), "-12.25");
+  // A detour through float would lose digits of these values; std::stod also stops at a comma.
+  for (double x : {1.0 / 3.0, 123456.789, -0.0001234, 3.0e-7})
+    EXPECT_EQ(std::stod(PunktText(x)), x) << PunktText(x);
+}
+
 TEST(KommaZahl, PunktUndKommaGleich) {
   EXPECT_EQ(KommaZahl("1.25"), KommaZahl("1,25"));
   EXPECT_EQ(KommaZahl("1,25"), 1.25f);
   EXPECT_EQ(KommaZahl(" -0,5 "), -0.5f);
   EXPECT_EQ(KommaZahl("1e3"), 1000.0f);
   EXPECT_EQ(KommaZahl("+7"), 7.0f);
+}
+
+TEST(MitPunkt, JedesKommaWirdPunkt) {
+  // Several numbers in one line: replacing only the first comma is not enough.
+  EXPECT_EQ(MitPunkt("0,5 1,25 -3,75"), "0.5 1.25 -3.75");
+  EXPECT_EQ(MitPunkt("0.5 12"), "0.5 12");
+  EXPECT_EQ(MitPunkt(GleitText(-0.5f)), "-0.5");
 }
 
 TEST(KommaZahl, KeineZahlIstEinFehler) {
@@ -63,11 +83,45 @@
     EXPECT_THROW(KommaZahl(t), KonvertierungsFehler) << '"' << t << '"';
 }
 
+TEST(EingabeZahl, GrenzeGehoertDazu) {
+  // 1000000 and 1000001 are both exact in single precision, so this is the limit and one above.
+  EXPECT_EQ(EingabeZahl("1000000"), GroessterEingabewert);
+  EXPECT_EQ(EingabeZahl("-1000000"), -GroessterEingabewert);
+  EXPECT_THROW(EingabeZahl("1000001"), BereichsFehler);
+  EXPECT_THROW(EingabeZahl("-1000001"), BereichsFehler);
+}
+
+TEST(EingabeZahl, EigeneGrenze) {
+  // 2e6 lies between the two limits, so the argument alone decides.
+  EXPECT_EQ(EingabeZahl("2e6", GroessterDateiwert), 2.0e6f);
+  EXPECT_THROW(EingabeZahl("2e6"), BereichsFehler);
+  EXPECT_THROW(EingabeZahl("10,5", 10.0f), BereichsFehler);
+  for (const char* t : {"", "abc", "12x"})
+    EXPECT_THROW(EingabeZahl(t), KonvertierungsFehler) << '"' << t << '"';
+}
+
 TEST(GanzZahl, NurGanzeZahlen) {
   EXPECT_EQ(GanzZahl("31"), 31);
   // 3,5 is a valid number for KommaZahl, but here it is refused and not cut to 3.
   EXPECT_THROW(GanzZahl("3,5"), KonvertierungsFehler);
   EXPECT_THROW(GanzZahl(""), KonvertierungsFehler);
+}
+
+TEST(GanzImBereich, GrenzenUndBruch) {
+  EXPECT_EQ(GanzImBereich(3.0f, 3, 127), 3);
+  EXPECT_EQ(GanzImBereich(127.0f, 3, 127), 127);
+  EXPECT_FALSE(GanzImBereich(2.0f, 3, 127).has_value());
+  EXPECT_FALSE(GanzImBereich(128.0f, 3, 127).has_value());
+  // A fraction is refused unless the caller allows it.
+  EXPECT_FALSE(GanzImBereich(4.25f, 3, 127).has_value());
+  EXPECT_EQ(GanzImBereich(4.25f, 3, 127, false), 4);
+}
+
+TEST(GanzImBereich, WerteOhneIntSindNichts) {
+  // A cast of any of these to int would be undefined.
+  const float unendlich = std::numeric_limits<float>::infinity();
+  for (float x : {std::numeric_limits<float>::quiet_NaN(), unendlich, -unendlich, 1.0e10f})
+    EXPECT_FALSE(GanzImBereich(x, 3, 127).has_value()) << x;
 }
 
 TEST(Meldung, TabelleVollstaendig) {
@@ -87,3 +141,12 @@
   EXPECT_EQ(MeldungText(13)->knoepfe, Knoepfe::JaNein);
   EXPECT_EQ(MeldungText(7)->knoepfe, Knoepfe::Ok);
 }
+
+TEST(Meldung, ZeilenumbruchFuerDieAnzeige) {
+  EXPECT_EQ(MeldungZeilen(MeldungText(4)->text),
+            "Achtung Bereichsüberschreitung.\n"
+            "Bitte nur Werte größer -89 Grad und kleiner 89 Grad eingeben.");
+  EXPECT_EQ(MeldungZeilen("a\r\rb"), "a\n\nb");
+  // A message of one line stays as it is.
+  EXPECT_EQ(MeldungZeilen(MeldungText(33)->text), MeldungText(33)->text);
+}
